The half-float tests leave parts of the conversion contract unchecked. The sweep that reads halves back skips exponent 31, so negative infinity and almost every NaN pattern go untested, and a zero that loses its sign passes. Rounding is tested on grey samples and a short list of edges, with a reference built from the converter it helps to judge. Please cover reading for all 65536 halves, the round trip for every half except the NaNs, rounding on both sides of every midpoint for both signs, and NaN input for each mantissa bit, against an independent reference.

The half-float functions are small bit manipulations, and faults in such code tend to sit in one exponent or one sign. Both directions have small enough domains to test almost completely: there are 65536 halves, and the rounding of a float changes at only 31744 places per sign. The present tests use this only in part, so I want to widen them until a fault in a single bit pattern has little room to hide.

The first gap is in `HalfToFloatMatchesTheFormatDefinition`. Its loop visits every 16-bit pattern, but it executes `continue` when the exponent field is 0x1f. What remains for that exponent are two checks after the loop, one that 0x7c00 is infinite and one that 0x7e00 is a NaN. Negative infinity, 0xfc00, is never read. Neither are the other NaN patterns, and `std::isinf` would also accept an infinity of the wrong sign for 0x7c00.

The second gap is quieter. The loop compares doubles with `ASSERT_EQ`, and for 0x8000 the expected value is `-magnitude`, which is -0.0. Since -0.0 equals 0.0, a converter that answers positive zero for 0x8000 passes today. With a separate comparison of `std::signbit`, the same wrong answer gives false where true is expected, and the test fails at 8000 in hex. Every other finite value already has its sign checked by the equality itself.

The third point concerns the reference. `nearest_half` searches a table of the non-negative finite halves, and that table is filled by calling `imgHalfToFloat`. The comment there justifies this by pointing to the definition test, which is a fair argument: a wrong reading would fail somewhere. Still, a fault in reading would also move the expected results for rounding, so the rounding tests could fail, or pass, for a reason that has nothing to do with `imgFloatToHalf`.

The arithmetic needed for an independent table already exists inside the definition test: m x 2^-24 for exponent 0, and (1024 + m) x 2^(e - 25) for the others. I move it into a helper, `half_value`, and let both the table and the definition test use it. Writing the formula a second time inside the lambda would also work, but then two copies would have to agree. The helper is defined for finite halves only, and its comment says so, because infinity and NaN need different kinds of check anyway.

In the rewritten reading test, each pattern falls into one of three groups. Finite halves are compared with `half_value`, infinities with `std::isinf`, and patterns with exponent 31 and a non-zero mantissa with `std::isnan`. The sign check then runs for the finite and infinite groups. For 0xfc00 the present loop does nothing, while the new one demands an infinity with its sign bit set. The two separate checks after the loop stay as they are.

I deliberately leave the sign of a NaN out of the reading test. The header promises a kept sign for the direction from float to half, where a NaN becomes 0x7E00 or 0xFE00, but it says nothing comparable about reading a NaN half. A test should not invent that promise. Asking only that all these patterns read as NaN follows from the format itself, and it still catches a converter that treats some mantissas as infinity or as a large finite number.

Next comes the round trip. A float represents every half exactly, so converting a half to a float and back has nothing to round and must give the same 16 bits. For 0x0001 that means going through 2^-24, and for 0x8000 it means going through -0.0. The infinities belong to this sweep as well. The NaN patterns do not, because the conversion from float reduces them to one quiet pattern per sign, and the original mantissa cannot come back.

The round trip says nothing about rounding, so the main addition is a sweep over the steps between neighbouring halves. A rounding function that never decreases is fixed completely by where its result changes, and for nearest rounding that is the midpoint of each step. For each pair I test the midpoint itself, the float directly below it and the float directly above it, with both signs. Testing every 32-bit float would be more thorough, but it is about four billion values and too slow for a unit test.

The step from 0x6800 to 0x6801 shows the idea. These halves are 2048 and 2050, so the midpoint is 2049. The float just below is 2048.999755859375 and must give 0x6800, while 2049 and the float just above it must both give 0x6801. The present lines do check that 2049 becomes 0x6801, but they do not try the adjacent floats around it. An implementation that used a slightly wrong rounding constant could get the tie right and its lower neighbour wrong.

The two ends of the sweep need care. For the first step, from 0 to 0x0001, the midpoint is 2^-25, which rounds up to 0x0001, and the float below it becomes zero with its sign kept. For the last step there is no finite half above 0x7bff, so I use 65536, the value the next step would have. The midpoint is then 65520, which becomes 0x7c00, while 65519.99609375 still becomes 0x7bff. Both follow from the rule of nearest with ties away from zero.

All midpoints are exact floats, so the test does not introduce rounding of its own. A half has at most 11 significant bits, the midpoint needs one more, and a float has 24. The sum is formed in double and is exact there too. The expected results in this sweep come directly from the bit patterns of the neighbours and not from `nearest_half`. I also check `nearest_half` at each midpoint, so that the reference is held to the same tie rule.

The list in `RoundingEdgesAcrossTheRange` keeps its values, but it tries each with only the sign it was written with. A value such as 1/3 lies inside a step and not beside its midpoint, so the new sweep does not visit it in either sign. Running the list with both signs costs one more expectation per value. `nearest_half` already takes the sign from `std::signbit`, so it needs no change for this.

The last part is NaN input. Its risk is specific: a float has 13 more mantissa bits than a half, so code that simply shifts the mantissa turns a NaN with only low bits set into infinity. For the bits 0x7f800001 such code gives 0x7c00, where the header promises 0x7E00. I set each of the 23 mantissa bits in turn, with both signs, and check `floatToHalf` and `imgFloatToHalf` against the exact word. The existing NaN checks probably use only a few quiet values. I build the inputs with `std::memcpy`, because a NaN with a chosen mantissa is awkward to get from arithmetic.

@@ -188,15 +188,26 @@
   EXPECT_THAT(log_text(), HasSubstr("\"Unsupported image format:format:0x9 , dstFormat:1\\n\""));
 }
 
+// The number a finite half stands for, by the format's definition and without the code under
+// test. A double holds each of them exactly, so results can be compared for equality.
+double half_value(uint16_t half) {
+  const int e = (half >> 10) & 0x1f, m = half & 0x3ff;
+  // Exponent 0 holds the subnormals, m x 2^-24. The others have an implied leading bit, (1024 +
+  // m) x 2^(e - 25): 0x3c00 has e = 15 and m = 0, giving 1024 x 2^-10 = 1. Exponent 31 holds
+  // infinity and the NaNs, which have no place here.
+  const double magnitude = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 // Reference: the nearest of all finite halves by exhaustive search, ties to the larger
 // magnitude.
 uint16_t nearest_half(double value) {
   // Built once, on the first call. Non-negative finite halves grow with their bit pattern, so the
-  // table is sorted and the index of a value is its half. It relies on imgHalfToFloat, which
-  // HalfToFloatMatchesTheFormatDefinition checks by arithmetic of its own.
+  // table is sorted and the index of a value is its half. The values come from half_value, so a
+  // fault in imgHalfToFloat cannot move the reference along with it.
   static std::vector<double> positives = [] {
     std::vector<double> v;
-    for (uint32_t h = 0; h < 0x7c00; ++h) v.push_back(imgHalfToFloat(static_cast<uint16_t>(h)));
+    for (uint32_t h = 0; h < 0x7c00; ++h) v.push_back(half_value(static_cast<uint16_t>(h)));
     return v;
   }();
   const double mag = std::fabs(value);
@@ -219,17 +230,56 @@
 
 TEST(HalfFloat, HalfToFloatMatchesTheFormatDefinition) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
-    const uint32_t e = (h >> 10) & 0x1f, m = h & 0x3ff;
-    if (e == 0x1f) continue;
-    // Exponent 0 holds the subnormals, m x 2^-24. The others have an implied leading bit, (1024 +
-    // m) x 2^(e - 25): 0x3c00 has e = 15 and m = 0, giving 1024 x 2^-10 = 1. Exponent 31 is
-    // skipped above because it holds infinity and the NaNs, and a NaN never equals itself.
-    const double magnitude = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, static_cast<int>(e) - 25);
-    const double expected = (h & 0x8000) ? -magnitude : magnitude;
-    ASSERT_EQ(static_cast<double>(imgHalfToFloat(static_cast<uint16_t>(h))), expected) << std::hex << h;
+    const uint16_t half = static_cast<uint16_t>(h);
+    const float value = imgHalfToFloat(half);
+    if ((h & 0x7c00) != 0x7c00) {
+      ASSERT_EQ(static_cast<double>(value), half_value(half)) << std::hex << h;
+    } else if ((h & 0x3ff) == 0) {
+      ASSERT_TRUE(std::isinf(value)) << std::hex << h;
+    } else {
+      // A NaN never equals itself, so it is tested by its kind. Its sign is left open.
+      ASSERT_TRUE(std::isnan(value)) << std::hex << h;
+      continue;
+    }
+    // The sign needs a check of its own: -0.0 equals 0.0, and isinf accepts either infinity.
+    ASSERT_EQ(std::signbit(value), (h & 0x8000) != 0) << std::hex << h;
   }
   EXPECT_TRUE(std::isinf(imgHalfToFloat(0x7c00)));
   EXPECT_TRUE(std::isnan(imgHalfToFloat(0x7e00)));
+}
+
+TEST(HalfFloat, EveryHalfButTheNansSurvivesTheRoundTrip) {
+  // A float holds every half exactly, so the way back has nothing to round and must give the same
+  // bits, for both zeros and both infinities too.
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    // The NaNs are left out: they all become one quiet pattern for each sign.
+    if ((h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0) continue;
+    const uint16_t half = static_cast<uint16_t>(h);
+    ASSERT_EQ(imgFloatToHalf(imgHalfToFloat(half)), half) << std::hex << h;
+  }
+}
+
+// The result of rounding to nearest changes only at the midpoints between neighbouring halves.
+// Each midpoint is tried with the floats directly beside it, which pins the place of every change.
+TEST(HalfFloat, EveryStepBetweenHalvesRoundsAtItsMidpoint) {
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    const uint16_t below = static_cast<uint16_t>(h), above = static_cast<uint16_t>(h + 1);
+    // The step after the largest finite half would be 65536. Infinity stands in its place.
+    const double next = above == 0x7c00 ? 65536.0 : half_value(above);
+    // A half has at most 11 significant bits and the midpoint one more, so a float holds it
+    // exactly.
+    const float tie = static_cast<float>((half_value(below) + next) / 2);
+    const float under = std::nextafter(tie, 0.0f), over = std::nextafter(tie, INFINITY);
+    ASSERT_EQ(imgFloatToHalf(under), below) << std::hex << h;
+    ASSERT_EQ(imgFloatToHalf(tie), above) << std::hex << h;
+    ASSERT_EQ(imgFloatToHalf(over), above) << std::hex << h;
+    // Ties go away from zero, so the negative side mirrors the positive one.
+    ASSERT_EQ(imgFloatToHalf(-under), below | 0x8000) << std::hex << h;
+    ASSERT_EQ(imgFloatToHalf(-tie), above | 0x8000) << std::hex << h;
+    ASSERT_EQ(imgFloatToHalf(-over), above | 0x8000) << std::hex << h;
+    // The reference of the other tests has to follow the same tie rule.
+    ASSERT_EQ(nearest_half(tie), above) << std::hex << h;
+  }
 }
 
 TEST(HalfFloat, EverySixteenBitSampleRoundsToTheNearestHalf) {
@@ -251,7 +301,11 @@
   const float cases[] = {-0.0f, 1.0f / 3.0f, -2.5e-8f, 2.98023224e-8f /* 2^-25: tie */, 2.9e-8f,
                          6.1035156e-5f, 6.1e-5f, 1.00048828125f /* tie */, 2049.0f /* tie */,
                          65504.0f, 65519.99f, 65520.0f, -70000.0f, 1e-30f};
-  for (float f : cases) EXPECT_EQ(imgFloatToHalf(f), nearest_half(f)) << f;
+  // The sign takes no part in the rounding, so each value runs with both.
+  for (float f : cases) {
+    EXPECT_EQ(imgFloatToHalf(f), nearest_half(f)) << f;
+    EXPECT_EQ(imgFloatToHalf(-f), nearest_half(-f)) << -f;
+  }
   EXPECT_EQ(imgFloatToHalf(2049.0f), 0x6801);  // 2050: the tie goes away from zero
   EXPECT_EQ(imgFloatToHalf(INFINITY), 0x7c00);
   EXPECT_EQ(imgFloatToHalf(-INFINITY), 0xfc00);
@@ -288,4 +342,19 @@
   }
 }
 
+// A float has 13 more mantissa bits than a half. A NaN with only low bits set would turn into
+// infinity if the mantissa were just shifted, so each of the 23 bits is set alone once.
+TEST(HalfFloat, NansWithAnyMantissaBitBecomeTheQuietNan) {
+  for (int bit = 0; bit < 23; ++bit) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | 0x7f800000u | (1u << bit);
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      const uint32_t expected = sign != 0 ? 0xFE00u : 0x7E00u;
+      EXPECT_EQ(floatToHalf(value), expected) << std::hex << bits;
+      EXPECT_EQ(imgFloatToHalf(value), expected) << std::hex << bits;
+    }
+  }
+}
+
 }  // namespace
